Setting values in an INI text should respect how that text is laid out. Today the lines that withValues adds always end in "\n", so a file with "\r\n" line ends comes out mixed. A comment after a value on the same line also suffers: a new key added to that group lands between the value and its comment, so the comment then describes the wrong key, and changing the value drops the spaces before the comment. Added lines should use the text's own line end, and such comments should stay with their line, spacing included. Texts with "\n" line ends and no such comments must come out as they do now.

withValues works on bytes. For each value it either replaces the logical line that already holds the key, inserts a line at the end of the key's group, or starts a new group at the end of the text. The values it writes are right in all three cases. What goes wrong is the text around them: two assumptions about layout are built into the places where the line is put in.

The first assumption is the line end. Inserting into a group puts '\n' + line at the group's end, and starting a group adds '\n' for the separators, after the header and after the key. None of these statements looks at what the text already uses. A settings file that was saved with "\r\n" therefore gains at least one bare "\n" with every new key, and an editor that picks one convention per file shows or rewrites it badly.

The second assumption is that a logical line reaches to the end of the physical one. layoutOf sets the group's end to lineEnd, which is line.start + line.length. For a line with a comment behind the value, the logical line probably stops at the ';', because the comment is no part of the value. The group's end then lies in front of the comment, and a new key is inserted there.

Take the text "[Look]\r\nsize=3 ; points\r\n" and set Look/colour to "red". The present code inserts in front of the ';' and gives "[Look]\r\nsize=3 \ncolour=red; points\r\n". The result still parses, since the comment is skipped wherever it stands, but "points" now describes the colour, and one line of the file ends in a bare "\n". With the new code the result is "[Look]\r\nsize=3 ; points\r\ncolour=red\r\n".

Replacing has a smaller form of the same fault. The replaced range runs from old.lineStart to old.lineEnd, and that range includes the space in front of the ';'. Setting Look/size to 4 in the same text turns "size=3 ; points" into "size=4; points". The comment survives, but the spacing somebody chose is gone, and a column of aligned comments loses its alignment one value at a time. The new code gives "size=4 ; points".

For the group's end I add pastComment, which takes the offset where the logical line ended. If the byte there is a ';', it moves on to the next '\n' or '\r', or to the end of the data; otherwise it returns the offset unchanged. layoutOf uses it both for a header and for a later line of the group, because "[Look] ; colours" has the same problem as a key line while the group is still empty. The insertion itself can then go on using the group's end as it does now.

I considered fixing this in the reading of logical lines, by counting the comment as part of the line. That would put the comment inside the range from which a value is taken, so every reader of values would have to cut it off again. The offsets in iniEntry are correct for reading. Only the place for a new key and the range to replace are wrong, so I change those two and leave lineEnd with its present meaning.

For replacing I add beforeComment, which gives the end of the part to overwrite. When a ';' follows, it steps back over spaces and tabs, but not past the start of the value, so "size= ; none" becomes "size=4 ; none" and the '=' stays inside the replaced part. When no comment follows, it returns lineEnd, so trailing spaces at the end of an ordinary line are overwritten as they are now. I call it where the replacement happens instead of storing another offset in each iniEntry, since only one entry per value needs the answer.

The spaces I keep now follow the new value, so I have to be sure they do not become part of it. escapedValue puts quotes around a text that ends in a space, and unquoted spaces at the end of a value are probably trimmed on reading, as QSettings does. A test that parses the edited text again should settle that for an unquoted value, a quoted one and an empty one.

For the line end I add lineEndOf, which looks at the first '\n' in the text. If a '\r' stands right before it, the answer is "\r\n"; otherwise it is "\n". A text without any '\n' that does contain a '\r' gets "\r", and a text with no line end at all, including an empty one, gets "\n" as today. In a mixed text the first '\n' decides. Counting every kind would be fairer in theory, but files that the present code has already mixed usually begin with their original convention, so the simple rule gives the right answer for them too. I pass the caller's text rather than the partly changed one, so the choice is the same for every value in one call.

Starting a group now has enough detail to stand on its own, so I move it into appendGroup, which takes the prefix, the finished line and the line end. Setting Tabs/width to 8 in the example text currently appends "\n[Tabs]\nwidth=8\n"; with the new code it appends "\r\n[Tabs]\r\nwidth=8\r\n". If the last line of the text has no line end, it first gets one. I accept a final '\n' as a complete line end even when the text mostly uses "\r\n", because otherwise an already mixed file would get two blank lines before the new group.

Nothing changes for a text with "\n" line ends and no comments behind values. pastComment and beforeComment return the offset they are given, lineEndOf returns "\n", and appendGroup produces the same bytes as the statements it replaces. An empty text with Look/size set to 3 still gives "[Look]\nsize=3\n". The signature of withValues and its handling of values it refuses stay as they are.

Callers are safe as well. The settings code parses the changed bytes again and compares the result with the map it expects, so what matters there is that the same keys and values come out. A key inserted after the comment starts on a line of its own, just as it did before, and a "\r\n" in front of it is an ordinary line end to the reader. Where a comment stands does not affect the map at all.

Tests should pin down exact bytes, because a parsed comparison cannot see any of these faults. I would cover the three operations on the "\r\n" example above, two new keys added to one group in a single call, a header with a comment and no keys yet, and a commented last line without a line end. The same three operations on a plain "\n" text should be checked against the results the present code gives, and each changed text should be parsed once more to confirm that its values are the ones that were set.

@@ -307,7 +307,9 @@
 {
     QString prefix; // "Group/", or empty for [General]
     // Updated by layoutOf as the group's lines are read.
-    int end = 0; // after its header or its last line: where a new key goes
+    // After its header or its last line, and after a comment on that same line: where a new key
+    // goes.
+    int end = 0;
 };
 
 struct iniLayout
@@ -315,6 +317,44 @@
     QList<iniEntry> entries;
     QList<iniGroup> groups;
 };
+
+// Where the line of the file ends whose logical line ended at lineEnd: behind the comment when one
+// follows, so that a new key never comes between a line and its comment.
+int pastComment(const QByteArray &data, int lineEnd)
+{
+    // Example: in "a=1 ; one\n" the logical line ends at 4, the ';', and this gives 9, the '\n'.
+    int i = lineEnd;
+    if (i == data.size() || data.at(i) != ';')
+        return i;
+    while (i < data.size() && data.at(i) != '\n' && data.at(i) != '\r')
+        ++i;
+    return i;
+}
+
+// Where the part of a logical line ends that a new line for its key replaces: the spaces before a
+// comment stay with the comment.
+int beforeComment(const QByteArray &data, int valueStart, int lineEnd)
+{
+    // Example: in "a=1 ; one" this gives 3, but in "a=1 " it gives 4, as no comment follows.
+    int i = lineEnd;
+    if (i == data.size() || data.at(i) != ';')
+        return i;
+    while (i > valueStart && (data.at(i - 1) == ' ' || data.at(i - 1) == '\t'))
+        --i;
+    return i;
+}
+
+// The line end for lines added to a text: the one of its first '\n' ("\r\n" or "\n"), or "\r" when
+// it holds no '\n' but a '\r'. A text of a single unended line gets "\n".
+QByteArray lineEndOf(const QByteArray &data)
+{
+    const int newline = data.indexOf('\n');
+    if (newline > 0 && data.at(newline - 1) == '\r')
+        return "\r\n";
+    if (newline == -1 && data.contains('\r'))
+        return "\r";
+    return "\n";
+}
 
 // Every header appends a group, so a group named twice is listed twice, and keys extend only the
 // one added last.
@@ -340,12 +380,12 @@
                 prefix = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
             else
                 prefix = unescapedKey(name, 0, name.size()) + QLatin1Char('/');
-            layout.groups.append({ prefix, lineEnd });
+            layout.groups.append({ prefix, pastComment(data, lineEnd) });
             continue;
         }
         // This is false only for lines before any header, which belong to no listed group.
         if (!layout.groups.isEmpty() && layout.groups.last().prefix == prefix)
-            layout.groups.last().end = lineEnd;
+            layout.groups.last().end = pastComment(data, lineEnd);
         // A line with no '=' holds no key and is passed over.
         if (line.equals == -1)
             continue;
@@ -464,6 +504,22 @@
     }
 }
 
+// Adds a group with one line in it at the end of the text; every line it writes ends in newLine.
+void appendGroup(QByteArray &text, const QString &prefix, const QByteArray &line, const QByteArray &newLine)
+{
+    // Example: on an empty text, "Look/size" set to 3 gives "[Look]\nsize=3\n"; on a text that
+    // already holds lines, a blank line is put before the new group.
+    if (!text.isEmpty()) {
+        // A last line without a line end gets one first. A bare '\n' counts as one in a "\r\n"
+        // text too, so that a text with mixed line ends gets no second blank line.
+        if (!text.endsWith('\n') && !text.endsWith(newLine))
+            text += newLine;
+        text += newLine;
+    }
+    const QString name = prefix.isEmpty() ? QStringLiteral("General") : prefix.left(prefix.size() - 1);
+    text += '[' + escapedKey(name) + ']' + newLine + line + newLine;
+}
+
 } // namespace
 
 QVariantMap plainIni::parse(const QByteArray &text, rawBytes raw)
@@ -529,8 +585,10 @@
         }
         if (replace >= 0) {
             const iniEntry &old = layout.entries.at(replace);
-            // Only the last line for the key is replaced; earlier lines for it stay as they were.
-            edited.replace(old.lineStart, old.lineEnd - old.lineStart, line);
+            // Only the last line for the key is replaced; earlier lines for it stay as they were,
+            // and so does a comment behind the value, with the spaces before it.
+            const int end = beforeComment(edited, old.valueStart, old.lineEnd);
+            edited.replace(old.lineStart, end - old.lineStart, line);
             continue;
         }
         int group = -1;
@@ -539,19 +597,12 @@
                 group = i;
         }
         if (group >= 0) {
-            // Inserted at the end of the last line of the group's last header, before that line's
-            // line end.
-            edited.insert(layout.groups.at(group).end, '\n' + line);
-            continue;
-        }
-        if (!edited.isEmpty() && !edited.endsWith('\n'))
-            edited += '\n';
-        if (!edited.isEmpty())
-            edited += '\n';
-        const QString name = prefix.isEmpty() ? QStringLiteral("General") : prefix.left(prefix.size() - 1);
-        // Example: on an empty text, "Look/size" set to 3 gives "[Look]\nsize=3\n"; on a text that
-        // already holds lines, a blank line is put before the new group.
-        edited += '[' + escapedKey(name) + "]\n" + line + '\n';
+            // Inserted at the end of the last line of the group's last header, behind a comment on
+            // that line and before its line end, which then ends the new line.
+            edited.insert(layout.groups.at(group).end, lineEndOf(text) + line);
+            continue;
+        }
+        appendGroup(edited, prefix, line, lineEndOf(text));
     }
     *result = edited;
     return true;
